The hero picture loses detail when its image is much larger than the area it fills. Once the image is drawn at less than half its pixel size, the painter skips source pixels. Thin lines and fine texture then break up or vanish, and which ones survive changes as the window is resized. We want a strongly shrunk hero to take the whole image into account, judged in real screen pixels so that high-density displays keep their sharpness. Placement, cropping, rounded corners and shade must stay as they are, and repaints should not repeat the expensive work each time.

HeroArt::paintEvent computes a uniform scale that fills the widget, centres the result in target, and hands the full image_ to drawImage. The only quality measure is the SmoothPixmapTransform render hint. Geometrically this is right: the larger of the two scales wins and the overflow is cropped by the clip.

The weakness is in what the hint means. SmoothPixmapTransform gives bilinear filtering, which blends at most four neighbouring source pixels for each screen pixel. That is enough when the picture is enlarged or shrunk down to half its size. Below half, neighbouring screen pixels read source positions more than two pixels apart, so some source pixels contribute to no screen pixel at all.

Take a 3200 x 1600 image in a 400 x 200 widget at a device pixel ratio of 1. Both scales are 0.125, so target is 400 x 200 at the origin, and each screen pixel stands for a block of 8 x 8 source pixels. Bilinear filtering reads 4 of those 64. Screen column i falls at source position 8i + 3.5, so it blends source columns 8i + 3 and 8i + 4 and ignores the other six.

Now suppose that image is black with a white line one pixel wide in every eighth column. If the lines sit in columns 0, 8, 16 and so on, the present code never reads them and the picture comes out black before the shade. If they sit in columns 3, 11, 19 and so on, each is read with half the weight and the picture comes out at about 127. The right answer for both is one eighth of white, about 32. Resizing the widget moves the sampling positions, which is why detail would flicker in and out.

The remedy is to average before the painter samples. QImage::scaled with Qt::SmoothTransformation averages over the source when it shrinks, so I can build a smaller copy with it and let the painter do only the last step. I halve the image's size until the drawn size is at least half of it, which is the range where bilinear filtering still touches every source pixel. ReducedSize does this arithmetic on sizes alone, and a single scaled call then produces the copy.

In the example, the drawn size is 400 x 200, so ReducedSize goes from 3200 x 1600 to 1600 x 800 and then to 800 x 400, where twice 400 is no longer less than 800. Each column of the copy averages four source columns, so a line becomes about 64 in one column of each pair and 0 in the other. The final draw at 0.5 blends the two into about 32. Lines starting at column 0 and lines starting at column 3 land in the same columns of the copy, so both images now look the same.

I could scale straight to the exact drawn size instead. That would need a new copy for each widget size, so dragging a window edge would rescale the large image continually. The drawn size is also fractional in general, so an integer-sized copy would still need a small resampling step. With halving, one copy serves a whole range of sizes: for the 3200 x 1600 image, drawn widths from 400 up to but not including 800 all use the 800 x 400 copy. Reducing the image once in the constructor is no option either, because the widget's final size and screen are not known there.

The comparison has to be in device pixels. On a screen with a ratio of 2, the same 400 x 200 widget covers 800 x 400 real pixels, so the copy must stay at 1600 x 800. Judging by widget units would pick 800 x 400 and leave the final step with no spare detail. I therefore multiply the target size by devicePixelRatioF() before choosing, while the target rectangle itself stays in widget units.

Averaging a large image is far more work than a bilinear draw, and the hero probably sits behind other content that makes it repaint often. The copy therefore goes into QPixmapCache, under a key made of the image's cacheKey() and the reduced size. image_ is set once by the constructor and paintEvent only reads it, so the key stays valid, and two pictures cannot be mixed up. A member would be more direct, but it would mean changing the class declaration, and the shared cache also brings a memory limit of its own. If the cache refuses or drops a copy, the next paint builds it again, so the cost is time and not a wrong picture.

The geometry moves into CoverRect with the same formulas. The 800 x 800 image in a 400 x 200 widget still gives 400 x 400 placed at y = -100. At a ratio of 1, twice 400 equals 800 and is not less than it, so ReducedSize returns the full size and drawImage receives image_ just as it does now. Every picture drawn at half its pixel size or larger keeps that path, so its output stays the same.

Odd sizes round up when halved. A side of 801 pixels becomes 401 and then 201 if needed, so nothing is cut off. Since a halving happens only while the size is more than twice the drawn size, the copy is always still larger than what is drawn, and the final step never enlarges it. The copy's proportions can differ from the image by a fraction of a pixel, but it is stretched into the same target, so the placement does not move.

The loop also needs a firm end. If the widget had no area, the drawn size would be zero, and a side of one pixel would round up to one forever. The loop therefore runs only while the shorter side is above one pixel, which also keeps a very thin image from losing a dimension. If the copy cannot be made, the pixmap is null, and paintEvent draws image_ directly, which is the present behaviour. A missing image still skips the whole block and leaves the backdrop under the shade.

SmoothPixmapTransform has to stay on, because the last step, between half and full size, still relies on it. I note that beside the hint so that nobody later takes it for a leftover. HasImage() reads image_, which is never replaced by a copy, so it answers as before. The constructor, its parameters and the mouse transparency are untouched, and callers have nothing to adapt.

A test can pin this without knowing the shade's colours. It would write two 3200 x 1600 pictures to a temporary directory, one with white lines starting at column 0 and one with lines starting at column 3, show each in a 400 x 200 HeroArt with radius 0, and compare the grabs. Today they differ strongly wherever the shade lets the image through; afterwards they should agree within a small tolerance. A second case should grab the same widget twice, so that the stored copy is drawn as well as the fresh one. A third should use an 800 x 800 picture with distinct bands to confirm that the crop above and below is still 100.

@@ -2,17 +2,68 @@
  * Draws the widgets a style sheet cannot: icon outlines scaled from a 24 x 24 box, round dots, and
  * a cropped, shaded hero image. ButtonForeground finds the nearest enclosing button and picks a
  * colour from its current state. ButtonLabel and IconWidget call it on every paint, so their
- * colour follows hover and enable changes without keeping any state of their own.
+ * colour follows hover and enable changes without keeping any state of their own. HeroArt draws a
+ * strongly shrunk image from a copy that was reduced by averaging, since the painter's own
+ * filter skips source pixels below half size; the copies live in QPixmapCache.
  */
 #include "ui/widgets/painted.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <algorithm>
 
 #include "ui/widgets/theme.h"
 
 namespace kova::ui {
+
+namespace {
+
+// Where a picture of `image` pixels goes so that it fills `area` uniformly: the larger of the two
+// scales, centred. The overflow reaches outside `area`, and the caller's clip crops it.
+QRectF CoverRect(const QSize& image, const QSize& area) {
+  const double scale = std::max(double(area.width()) / image.width(),
+                                double(area.height()) / image.height());
+  // Example: a 400 x 200 area and an 800 x 800 image give scales 0.5 and 0.25. The larger, 0.5,
+  // yields 400 x 400 placed at y = -100, so 100 is cropped above and below.
+  const QSizeF drawn(image.width() * scale, image.height() * scale);
+  return QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2),
+                drawn);
+}
+
+// The size to reduce a picture of `full` pixels to before it is drawn at `drawn` device pixels:
+// halved until the painter has to shrink it to no less than half, where its bilinear filter still
+// reads every pixel. A picture drawn at half size or larger keeps its full size.
+QSize ReducedSize(const QSize& full, const QSizeF& drawn) {
+  QSize size = full;
+  // Example: 3200 x 1600 drawn at 400 x 200 goes to 1600 x 800 and stops at 800 x 400.
+  // The one-pixel limit ends the loop even when nothing is drawn, as halves are rounded up.
+  while (std::min(size.width(), size.height()) > 1 && drawn.width() * 2 < size.width() &&
+         drawn.height() * 2 < size.height()) {
+    size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+  }
+  return size;
+}
+
+// `image` averaged down to `size`. The copy is kept in the application's pixmap cache, because
+// averaging a large picture is too slow to repeat on every paint; a copy the cache has refused or
+// dropped is simply made again. Null when the copy cannot be made.
+QPixmap ReducedPicture(const QImage& image, const QSize& size) {
+  const QString key = QStringLiteral("kova_hero_%1_%2x%3")
+                          .arg(image.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap reduced;
+  if (QPixmapCache::find(key, &reduced)) return reduced;
+  reduced =
+      QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!reduced.isNull()) QPixmapCache::insert(key, reduced);
+  return reduced;
+}
+
+}  // namespace
 
 IconWidget::IconWidget(std::string_view shape, int size, double stroke,
                        std::optional<QColor> colour, QWidget* parent)
@@ -113,12 +164,14 @@
 
 HeroArt::HeroArt(const QString& resource, double radius, QWidget* parent)
     : QWidget(parent), image_(resource), radius_(radius) {
+  // image_ stays as loaded from here on: its cacheKey() names the reduced copies.
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void HeroArt::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Still needed with a reduced copy: the last step, between half and full size, is the painter's.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
   // The clip is set first, so the backdrop, the image and the shade all get the rounded corners.
@@ -128,15 +181,17 @@
   // load.
   p.fillRect(rect(), QColor::fromRgb(0x11, 0x11, 0x11));
   if (!image_.isNull()) {
-    // Uniform to fill: the larger of the two scales, centred, the overflow cropped.
-    const double scale =
-        std::max(double(width()) / image_.width(), double(height()) / image_.height());
-    // Example: a 400 x 200 widget and an 800 x 800 image give scales 0.5 and 0.25. The larger,
-    // 0.5, yields 400 x 400 placed at y = -100, so 100 is cropped above and below.
-    const QSizeF drawn(image_.width() * scale, image_.height() * scale);
-    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
-                        drawn);
-    p.drawImage(target, image_);
+    const QRectF target = CoverRect(image_.size(), size());
+    // The choice is made in device pixels, so a dense screen gets a copy with more detail.
+    const QSize needed = ReducedSize(image_.size(), target.size() * devicePixelRatioF());
+    QPixmap reduced;
+    if (needed != image_.size()) reduced = ReducedPicture(image_, needed);
+    if (reduced.isNull()) {
+      // No reduction is needed, or the copy could not be made.
+      p.drawImage(target, image_);
+    } else {
+      p.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    }
   }
   // The shade is painted last, over the image.
   p.fillRect(rect(), ThemeGradient("HeroShade"));
